The one-word search compares the whole word at every start position where its first and last bytes agree, even when the byte after it shows that the place cannot count. Looking for "the" in "other lathes" costs two full comparisons, although neither place is followed by a blank or by the end of the text. Short, common words pay this over and over across many records. A start whose following byte already rules it out should not cost a whole-word comparison, with or without SSE2. Answers must stay the same, and reads past a text must stay within the documented allowance.

A word counts at start i when its m bytes stand there and either i + m equals n or text[i + m] is a blank. The present filter covers only part of that condition. Candidates compares the first and last bytes and nothing else, so every start where both agree goes on to MatchAt. MatchAt then runs memcmp over the whole word, and looks at the following byte only once the bytes have proved equal. The answers are right, but the cheapest test that can reject a start comes last. The fault is in how the filter is built, not in the result.

Take the word "the" and the text "other lathes", where n is 12, m is 3 and last is 9. Today the mask has bits 1 and 8, memcmp succeeds at both, and only then do 'r' and 's' reject them. With the following byte in the filter, neither bit survives. The last start, 9, holds 'h' rather than 't', so it costs no comparison either, and the search returns false without a single memcmp.

The blank test belongs in Candidates, as a third unaligned load at text + i + w.m whose bytes are compared with ' '. I could instead swap the two tests inside MatchAt, which would save the memcmp. That would still leave one loop turn and one hard-to-predict branch for each rejected start, and the mask exists to avoid exactly those. The price of the vector test is one more load, compare and AND for each 16 starts. That is a fixed cost even for texts with no candidate at all, and I accept it because short words otherwise produce many useless candidates.

One start cannot go through that test: at i equal to last, the word ends the text, and the byte at text[n] is not part of it and may be anything. I handle this start before the mask is built. It is compared whole only if text[last] and text[n - 1] agree with the word's first and last bytes. For "a" in "banana", last is 5, so the search returns true after one comparison, where today starts 1 and 3 are compared and rejected first. Trying the end first is safe because Holds returns only a bool, so it does not matter which occurrence is found.

With the last start settled, the mask must cover starts 0 to last - 1. The bound becomes last < 64 with (uint64_t{1} << last) - 1. For last 0 this gives an empty mask, for last 63 it keeps bits 0 to 62, and for last 64 all 64 bits stand. The later loop runs while i < last, and its own mask applies when last - i is below 16. These masks are still necessary, because bytes beyond the text could otherwise look like a word with a blank after it.

The extra load moves the furthest read by one byte. In the first group, the load at start 48 now ends 64 + m bytes from the start of the text, against 63 + m today. Since n is at least m by then, that is at most 64 bytes past the text's end, and WordFinder already lets itself read 64 plus the word's length. In the later loop i is below last, so a load ends at most 15 bytes past the text. Callers therefore have nothing to change.

The path without SSE2 gets the same order: first byte, following blank, then the whole word, for starts before last. MatchAt's remaining job is then just the byte comparison, so it no longer needs n, and I give it a name that says so. An empty word still returns true before any of this, and a word longer than the text still returns false.

Tests should compare the answers with a plain position-by-position search. The useful cases are a word ending exactly at the text's end with a non-blank byte after it, a word lying only beyond the end, and one-byte words. Values of last around 0, 63, 64, 65, 79, 80 and 81 should also be covered, with the match placed at last and just before it. Such checks pin the results down; the number of comparisons saved does not show in them.

@@ -1,6 +1,7 @@
-// The one-word search, WordFinder: the word's first and last bytes compared
-// at 16 start positions at a time where the machine has SSE2, each place
-// where both agree then compared whole.
+// The one-word search, WordFinder: the word's first and last bytes and the
+// blank after it compared at 16 start positions at a time where the machine
+// has SSE2, each place where all three agree then compared whole. The start
+// that puts the word at the text's end needs no blank and is tried by itself.
 #include <cstring>
 
 #include "engine/word_search.h"
@@ -13,9 +14,10 @@
 namespace quorvin {
 namespace {
 
-bool MatchAt(const uint8_t* text, int n, int i, const uint8_t* word, int m) {
-  if (std::memcmp(text + i, word, static_cast<size_t>(m)) != 0) return false;
-  return i + m == n || text[i + m] == ' ';
+// Whether the word's m bytes stand at text + i; what follows them is for the
+// caller to test, before this where it can.
+bool WordAt(const uint8_t* text, int i, const uint8_t* word, int m) {
+  return std::memcmp(text + i, word, static_cast<size_t>(m)) == 0;
 }
 
 // The word, laid out for the search, with its constants made once.
@@ -37,15 +39,20 @@
 };
 
 #if defined(__SSE2__)
-// Start positions i .. i+15 where the word's first and last bytes agree.
+// Start positions i .. i+15 where the word's first and last bytes agree and
+// a blank follows.
 inline __attribute__((always_inline)) uint64_t Candidates(const Needle& w,
                                                           const uint8_t* text,
                                                           int i) {
   __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
   __m128i b =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + w.m - 1));
+  __m128i c =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + w.m));
+  __m128i both =
+      _mm_and_si128(_mm_cmpeq_epi8(a, w.first), _mm_cmpeq_epi8(b, w.final));
   return static_cast<unsigned>(_mm_movemask_epi8(
-      _mm_and_si128(_mm_cmpeq_epi8(a, w.first), _mm_cmpeq_epi8(b, w.final))));
+      _mm_and_si128(both, _mm_cmpeq_epi8(c, _mm_set1_epi8(' ')))));
 }
 #endif
 
@@ -55,28 +62,35 @@
   if (m == 0) return true;  // an empty word ends wherever the text does
   const int last = n - m;   // the last start position (0-based) that fits
   if (last < 0) return false;
+  // At the last start the word ends the text and the byte after it does not
+  // count; every start before it needs a blank there.
+  if (text[last] == w.word[0] && text[n - 1] == w.word[m - 1] &&
+      WordAt(text, last, w.word, m))
+    return true;
 #if defined(__SSE2__)
   // The first 64 starts are taken in one go whatever the text's length, so
   // the usual short line costs no mispredicted loop exit.
   uint64_t mask = Candidates(w, text, 0) | Candidates(w, text, 16) << 16 |
                   Candidates(w, text, 32) << 32 | Candidates(w, text, 48) << 48;
-  if (last < 63) mask &= (uint64_t{2} << last) - 1;
+  if (last < 64) mask &= (uint64_t{1} << last) - 1;
   while (mask != 0) {
-    if (MatchAt(text, n, __builtin_ctzll(mask), w.word, m)) return true;
+    if (WordAt(text, __builtin_ctzll(mask), w.word, m)) return true;
     mask &= mask - 1;
   }
-  for (int i = 64; i <= last; i += 16) {
+  for (int i = 64; i < last; i += 16) {
     uint64_t more = Candidates(w, text, i);
-    if (last - i < 15) more &= (uint64_t{2} << (last - i)) - 1;
+    if (last - i < 16) more &= (uint64_t{1} << (last - i)) - 1;
     while (more != 0) {
-      if (MatchAt(text, n, i + __builtin_ctzll(more), w.word, m)) return true;
+      if (WordAt(text, i + __builtin_ctzll(more), w.word, m)) return true;
       more &= more - 1;
     }
   }
   return false;
 #else
-  for (int i = 0; i <= last; ++i)
-    if (text[i] == w.word[0] && MatchAt(text, n, i, w.word, m)) return true;
+  for (int i = 0; i < last; ++i)
+    if (text[i] == w.word[0] && text[i + m] == ' ' &&
+        WordAt(text, i, w.word, m))
+      return true;
   return false;
 #endif
 }
